When an audio clip's file is missing, the error gives the path and the reason and stops there. Most of these paths are near misses: wrong letter case in a file or folder name, another extension after a conversion, or a letter mistyped. Whoever reads the log has to open the folder and compare names by hand.

If a playable clip with a close name sits in the folder that was asked for, the report should end by suggesting its path, written so it can be pasted into the field. The missing clip must still stay silent and be reported once.

When a clip cannot be loaded, `AudioLibrary::clip` stores the reason in `made->error` and passes one line to `world_.reportError`: the full file path, the asking object and field if there is an asker, and then "cannot play this audio clip:" with `why`. That tells the reader what failed. It says nothing about what is actually in the folder, and for a missing file that is the first thing they go and look at.

The mistakes behind a missing clip are mostly of a few kinds. A path written on a file system that ignores letter case breaks on one that does not. A sound converted from WAV to Ogg leaves old fields pointing at the old extension. A name typed by hand loses or swaps a letter. In all three the right file is usually in the same folder, so the program can find it as easily as a person can.

Take a content folder holding `audio/click.wav` and a field that says `audio/clik.wav`. Today the line ends with the probe's reason and nothing more. With the new code the same line ends with that reason followed by ` (did you mean "audio/click.wav"?)`. The stem `clik` has 4 letters, which allows 1 slip, and `click` is exactly 1 added letter away.

A second example is `Audio/Click.ogg` against the same folder on a case-sensitive system. `folderIgnoringCase` finds that `Audio` is not a directory and takes `audio`. The lowered stems are then equal, and only the extension differs, so the candidate gets rank 1. The suggestion is again `audio/click.wav`, with both the folder and the file name corrected.

I compare stems and extensions separately instead of measuring the distance between whole file names. As plain text, `.wav` and `.ogg` are several letters apart, so a converted file would look further away than an unrelated one with a similar name. The rank is twice the slips plus 1 for a different extension. A file with the right stem therefore always comes before one with a misspelt stem, whatever its extension.

The allowance has to be tight, because a wrong suggestion is worse than none. One slip per 4 letters of the stem, capped at 2, means that a 3-letter name such as `hum` gets no spelling suggestions at all, while case and extension differences are still caught. `typingSlips` counts two swapped neighbouring letters as 1 slip, since `cilck` is as common a mistake as `clik` and would otherwise cost 2.

A close name alone is not enough. A folder may hold a text file or a picture with the same stem, and pointing a designer at it would only produce the next error. Each candidate therefore goes through `MediaProbe` in rank order, and the first one with an audio stream is suggested. The probe is also the right judge because it is documented to refuse anything that does not open or that no decoder can read.

The search applies only to files that are really absent. `nearestClip` first asks for the status of the wanted file and returns nothing unless it is `not_found`. A corrupt `click.wav` that exists keeps its present message, because the path is right and the contents are the problem. A path that fails `staysInside` takes the first branch and never reaches the search, so its message stays the same as well.

I considered loading the near match instead of only naming it, and decided against it. The wrong path would then work quietly until someone added a file with a closer name, and the sound would change without anyone touching the field. The comment above `clip` says that failed reads are cached as clips that are not loaded, and callers can rely on that. The report changes, and the behaviour does not.

The suggestion goes into the report text but not into `made->error`. That field is meant to say why the clip did not load, and a guess about another file is not a reason. Keeping `hint` separate from `why` also means that the existing words of the report stay in place and the new text only follows them, so a search for the present message still finds it.

Cost is not a concern. The failed clip is put into `clips_` like any other, so a later request for the same path returns at the lookup and never searches again. The search lists one folder, plus a parent folder for each part whose letter case is wrong, and it does not descend into subfolders. I ruled out a recursive walk because a path without a folder would then scan everything below the content root.

File system errors must not turn a missing sound into an exception. The directory iterator and the status checks use the `std::error_code` overloads, and a folder that cannot be opened simply yields no entries. If a folder part has no counterpart even ignoring case, `folderIgnoringCase` returns an empty optional and there is no suggestion. I use an optional because an empty path is a valid answer for a clip directly below the content root.

Directory order is unspecified, so two equally close files could otherwise give different reports on different machines. `entriesOf` sorts the entries, and the stable sort by rank keeps that order among equals. The suggested path is built with `generic_string`, so it uses forward slashes, the form that content paths are written in.

A test should build a small content folder with a readable `audio/click.wav` and ask for `audio/clik.wav`, `audio/click.ogg` and, where the file system is case-sensitive, `Audio/Click.wav`, expecting the suggestion each time and an unloaded clip. It should also ask for a name that resembles nothing and for a path whose only neighbour is a text file with the same stem, and expect no suggestion in either case. Asking twice for one missing path should still raise the error count by 1.

@@ -5,12 +5,20 @@
  * passes on the difference. The clip's voice and the one-shots are tracked apart, so replacing or
  * stopping the clip leaves the one-shots sounding. The after-frame step syncs once more and then
  * steps the device that the sources share.
+ *
+ * A missing clip file is reported together with the path that was probably meant, when a playable
+ * file with a close name lies in the same folder.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,107 @@
 float unitVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float rate(float pitch) { return std::isfinite(pitch) ? std::max(pitch, 0.0f) : 0.0f; }
 
+// How far a file name may be from the one asked for and still be suggested: one slip for every 4
+// letters of its stem, 2 at most. Shorter stems have to match, or any short name would do.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
+
+// A file that may be the one meant by a wrong path; the lowest rank is the closest.
+struct NearClip {
+    size_t rank = 0;
+    std::filesystem::path file;
+};
+
+// ASCII letters in lower case; other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest letters to add, drop, replace or swap with their neighbour to turn `a` into `b`.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips from the first i letters of `a` to each beginning of `b`. A swap looks
+    // two rows back, so three are kept.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What lies directly in `folder`, sorted, since directories are listed in no fixed order. Empty when
+// the folder cannot be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// `wanted`, a folder below `root`, with each part that does not exist replaced by a folder whose name
+// differs only in letter case; nullopt when there is none. The result is relative to `root` too.
+std::optional<std::filesystem::path> folderIgnoringCase(const std::filesystem::path& root,
+                                                        const std::filesystem::path& wanted) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string name = lowered(part.string());
+        const auto entries = entriesOf(root / found);
+        const auto match = std::find_if(entries.begin(), entries.end(), [&](const std::filesystem::path& entry) {
+            return lowered(entry.filename().string()) == name && std::filesystem::is_directory(entry, ec);
+        });
+        if (match == entries.end()) return std::nullopt;
+        found /= match->filename();
+    }
+    return found;
+}
+
+// The path below `root` that `wanted` probably meant: the closest name in its folder that holds sound.
+// Empty when nothing is close, or when `wanted` exists and so is not a matter of a wrong name.
+std::string nearestClip(MediaProbe& probe, const std::filesystem::path& root, const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (std::filesystem::status(root / wanted, ec).type() != std::filesystem::file_type::not_found) return {};
+    const auto folder = folderIgnoringCase(root, wanted.parent_path());
+    if (!folder) return {};
+
+    const std::string stem = lowered(wanted.stem().string());
+    const std::string extension = lowered(wanted.extension().string());
+    const size_t allowed = std::min(stem.size() / kLettersPerSlip, kMostSlips);
+    std::vector<NearClip> candidates;
+    for (const auto& file : entriesOf(root / *folder)) {
+        const size_t slips = typingSlips(stem, lowered(file.stem().string()));
+        if (slips > allowed) continue;
+        // The right stem with another extension (a converted file) comes before any misspelt stem.
+        const bool sameExtension = lowered(file.extension().string()) == extension;
+        candidates.push_back({slips * 2 + (sameExtension ? 0 : 1), file});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const NearClip& a, const NearClip& b) { return a.rank < b.rank; });
+
+    for (const auto& candidate : candidates) {
+        std::string refused;
+        const MediaInfo* info = probe.get(candidate.file, refused);
+        if (info && info->hasAudio) return (*folder / candidate.file.filename()).generic_string();
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- clips
@@ -33,7 +142,8 @@
 std::unique_ptr<AudioLibrary> AudioLibrary::makeDefault(World& world) { return std::make_unique<AudioLibrary>(world); }
 
 // Failed reads are cached too, as clips that are not loaded. That is what keeps a bad file to one
-// report, which names whichever asker came first.
+// report, which names whichever asker came first, and to one search for a close name to suggest.
+// The suggestion is only text: the clip asked for stays silent.
 AudioClipPtr AudioLibrary::clip(const std::string& path, const Component* asker, std::string_view field) {
     if (path.empty()) return nullptr;
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
@@ -42,6 +152,7 @@
     made->path = path;
     const std::filesystem::path file = world_.content().asset(path);
     std::string why;
+    std::string hint; // follows the reason in the report; not part of the clip's error
     // Checked before the probe, so a path leading out of the content folder is never handed to it.
     if (!Content::staysInside(path)) {
         why = "not below the content folder";
@@ -54,6 +165,9 @@
             made->channels = info->channels;
             made->loaded = true;
         }
+    } else if (const std::string meant = nearestClip(world_.service<MediaProbe>(), world_.content().root(), path);
+               !meant.empty()) {
+        hint = fmt::format(" (did you mean \"{}\"?)", meant);
     }
     if (!made->loaded) {
         made->error = why;
@@ -61,7 +175,7 @@
         if (asker)
             where = fmt::format(" object \"{}\": {}.{}:", asker->gameObject().path(), asker->componentClass().name,
                                 field.empty() ? std::string_view("clip") : field);
-        world_.reportError(fmt::format("{}:{} cannot play this audio clip: {}", file.string(), where, why));
+        world_.reportError(fmt::format("{}:{} cannot play this audio clip: {}{}", file.string(), where, why, hint));
     }
     clips_.emplace(path, made);
     return made;
